The tests for the Select Files dialog check names typed into the name field, but no case picks a workbook from the folder listing. Picking is the ordinary way to choose, and a picked workbook that came back without its folder, or a pair cut down to one, would go unnoticed.

Please cover picking from the listing: each of the two workbooks in the test folder on its own, and both together. Open should be available after the pick, and the dialog should close as accepted and return the full paths of exactly the picked workbooks.

The fixture fills one temporary folder with a.xlsx and b.xls, and its comment says typedNames waits until the listing holds exactly these two. The class comment promises that the dialog is driven the way a user would drive it, and it even mentions that no selection carries over from one case to the next. No case makes a selection in the listing, though. The names that come back from the dialog are checked only after they are typed, so the more common route to the same result has no check of its own.

The two routes are not the same inside Qt. A typed name starts in the line edit, while a pick starts in the selection model of the listing and is then copied into the line edit by QFileDialog. FilesDialog overrides accept() and eventFilter(), and it has a private nameTyped(), so it intervenes around the very point where the two routes meet. A later change there could keep typed names working and still break picked ones. That is why I want a case that begins in the listing.

I add a data-driven case, pickedNames, with three rows: the first workbook, the second workbook, and both. Picking a.xlsx today is exercised by nothing, so a result of just "a.xlsx" without the folder would pass unseen. With the new case, that row expects the single entry path("a.xlsx"), which is the temporary folder, a slash and a.xlsx. The row for both expects path("a.xlsx") and path("b.xls"), so a dialog that returned only one of them fails the comparison. The row for b.xls alone guards against a result that always names the first entry.

For the pick itself I go through the listing's selection model instead of simulating mouse clicks. The view found under the name listView is probably not the one on screen when the dialog shows its detail view, and a click on a hidden view would depend on a layout that may not exist. Some styles also activate an item on a single click, which would close the dialog before Open is pressed. Both views of a QFileDialog share one selection, so selecting whole rows there has the same effect as a pick in either of them. It needs QItemSelectionModel, which I include by name.

Focus is the subtle part. QFileDialog copies the picked names into the line edit only while that line edit does not have the focus, and a freshly opened dialog may well give it the focus. I therefore clear the focus from fileNameEdit directly before selecting, with no event loop running in between. Without that step, the selection could exist while the name field stays empty, which is not the state a user reaches by clicking in the listing.

The listing is filled asynchronously, so the case waits for two rows before it looks up any name, and it fails with the name in question if match() finds no row for it. That is a second place that depends on the number of files in the folder. The comment on initTestCase currently mentions only typedNames and a single count, so it has to name both cases. The class comment speaks of two cases that need the folder, and that number becomes three.

I sort the returned list before comparing it. The order in which a selection is reported comes from Qt's bookkeeping of selected ranges, and I do not want to turn that into a promise of the dialog. The expected list is already in sorted order, because the row for both names a.xlsx before b.xls. Sorting hides no missing or extra entry, since QCOMPARE still compares the whole lists.

The case also checks that Open is enabled after the pick, that the dialog disappears after the click, and that its result is QDialog::Accepted. I leave out any handling of a refusal box, because every picked workbook exists on disk and Qt has no reason to refuse it. Missing names can only be typed, so they have no place among these rows.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,7 +13,7 @@
 #include "app/files_dialog.h"
 #include "tests/app/qt_test_main.h"
 
-// Drives a FilesDialog the way a user would and compares what it returns. The two cases that need
+// Drives a FilesDialog the way a user would and compares what it returns. The three cases that need
 // a folder share one temporary folder, filled once before the first case and not changed
 // afterwards, so the cases do not depend on their order. Every case builds its own dialog, so no
 // typed name or selection carries over from one to the next.
@@ -24,8 +25,8 @@
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
 
 private slots:
-    // Empty files are enough, since only their names matter here. typedNames waits until the
-    // listing holds exactly these two, so adding a file means changing that count.
+    // Empty files are enough, since only their names matter here. typedNames and pickedNames wait
+    // until the listing holds exactly these two, so adding a file means changing both counts.
     void initTestCase() {
         for (const char* name : {"a.xlsx", "b.xls"}) {
             QFile book(path(QString::fromLatin1(name)));
@@ -87,6 +88,47 @@
         QCOMPARE(dialog.selectedFiles(), expected);
     }
 
+    // Only what the folder holds can be picked, so these are the names from initTestCase, bare
+    // and in sorted order.
+    void pickedNames_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("the first workbook") << QStringList{"a.xlsx"};
+        QTest::newRow("the second workbook") << QStringList{"b.xls"};
+        QTest::newRow("both workbooks") << QStringList{"a.xlsx", "b.xls"};
+    }
+
+    void pickedNames() {
+        QFETCH(QStringList, picked);
+        FilesDialog dialog;
+        dialog.setDirectory(dir_.path());
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* listing = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QVERIFY(listing);
+        QTRY_COMPARE(listing->model()->rowCount(listing->rootIndex()), 2);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        // Qt copies picked names into the name field only while the field lacks the focus.
+        edit->clearFocus();
+        QStringList expected;
+        for (const QString& name : picked) {
+            const QModelIndex first = listing->model()->index(0, 0, listing->rootIndex());
+            const QModelIndexList found =
+                listing->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            QVERIFY2(!found.isEmpty(), qPrintable(name));
+            listing->selectionModel()->select(found.first(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            expected << path(name);
+        }
+        QVERIFY2(dialog.openButton()->isEnabled(), "Open is available for a picked name");
+        QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The order of a selection is Qt's affair, so it is evened out before comparing.
+        QStringList returned = dialog.selectedFiles();
+        returned.sort();
+        QCOMPARE(returned, expected);
+    }
+
     void nothingTypedLeavesOpenOff() {
         FilesDialog dialog;
         dialog.setDirectory(dir_.path());
